When a level block's allotment table has no row for the current level, the player starts with whatever tools the previous level left in the record. The block should then hand out the tools the level's own file lists. Existing table rows must keep deciding.

LevelBlock::MenuItems passes the table, the current level and the record straight to applyAllotment. That function is documented to change nothing when the table lacks the row, so BreakerRemnants, TimerBombRemnants and PencilRemnants then keep their old values. The level's file carries the same three numbers in its tools section, so the block can reach the right answer but does not use it.

I keep applyAllotment as it is, because its contract says a missing row leaves the record alone, and the layout test calls it directly with a table. The choice belongs in MenuItems, which knows that it is starting the current level. It asks menuItems.row for the current level and calls applyAllotment when there is a row. Otherwise a small helper copies breaker, timerBombs and ink from currentLevelData into the record. I could read the file every time and ignore the table, but that would silently override any table whose row differs from the file.

Take level 12 with a table that holds only rows 0 to 4, a file that lists 3 breakers, 1 timer bomb and 50 ink, and a record still holding 0, 2 and 10.0f. Today the record stays at 0, 2 and 10.0f. With the fallback it becomes 3, 1 and 50.0f. If the table does have row 12 with 5, 0 and 100, the record gets 5, 0 and 100.0f both before and after.

A row full of zeros is still a row, so it still gives zero tools and does not trigger the fallback. The catalog's own table has rows up to kLastLevelNumber, so blocks given that table should behave as before. If there is neither a row nor a readable file, the helper returns early and the record is untouched. A test should pin down the short table, a row that disagrees with the file, and the case where both sources are missing.

@@ -41,6 +41,16 @@
   return true;
 }
 
+// Writes the tools listed in the current level's own file into the record; a level
+// without a readable file changes nothing.
+void applyFileTools(_Singleton& s) {
+  const LevelData* data = currentLevelData();
+  if (!data) return;
+  s.BreakerRemnants = data->tools.breaker;
+  s.TimerBombRemnants = data->tools.timerBombs;
+  s.PencilRemnants = static_cast<float>(data->tools.ink);
+}
+
 }  // namespace
 
 // ---- Numbers and rows ----
@@ -81,7 +91,14 @@
 
 template <int Base>
 void LevelBlock<Base>::MenuItems() {
-  applyAllotment(menuItems, _Singleton::Instance().currentLevel, _Singleton::Instance());
+  _Singleton& s = _Singleton::Instance();
+  // The table's row decides, even a row of zeros; without one the level would keep
+  // the tools left over from the level before, so its own file is asked instead.
+  if (menuItems.row(s.currentLevel)) {
+    applyAllotment(menuItems, s.currentLevel, s);
+  } else {
+    applyFileTools(s);
+  }
 }
 
 template class LevelBlock<1>;
